The tests of kept texts leave several promises of the text cache unchecked. Nothing covers a second copy of the game on the same folder: it should draw what is kept there, hold its own additions in memory, and leave the file byte for byte as it was. Texts kept with other font files or another font library should be let go of. More letter sets than stay in memory should each come back whole. Number letters should survive being turned into bytes and back, and a wrapped number should not be assembled from letters. Please cover these, keeping the present checks.

The text cache makes two kinds of promise: that a kept text is exactly what SDL2_ttf draws, and that a kept text is used or written only when that is right. The present tests are strong on the first kind. They are thin on the second, and a regression there is quiet: the game would still start, but it would draw with stale letters or overwrite a file that belongs to another copy.

The clearest gap is the second copy. `KeepTextsIn` and `TextCache::Open` both take a `writable` argument that defaults to true, and I know of no test that passes false. If the cache ignored that argument and saved anyway, the suite would stay green. So I want a case at each level, because the two levels promise slightly different things.

At the font library level, a first `FontLibrary` keeps "LEVEL" and goes out of scope, which writes the file. I read the file's bytes into `written`. A second library opens the folder with `writable` false, serves "LEVEL" with `Loads()` still at 0, and its coverage and size are compared with a fresh SDL2_ttf drawing. It then draws "HOLD" and calls `LetGo()`, which is the moment at which a changed cache would be saved.

I compare the whole file after that `LetGo()` and again after the second library is destroyed, since either could write. Comparing bytes is stricter than looking at the size or at the modification time, which can be too coarse to notice a quick rewrite. A third library then opens the folder and must not find "HOLD". That expresses the consequence in the terms a player would meet, not only in terms of bytes.

At the cache level I can also check the in-memory half. The header says that a cache that is not writable is "read and added to in memory", so a 2 by 2 "PAUSED" picture kept there must be readable back, beside the 3 by 2 "SCORE" read from the file. I call `Save` on it, but I do not assert its result. The header says that it returns false when the file cannot be written, and it does not say plainly what a cache that may not write returns. The unchanged file is the real requirement.

The second gap is what happens when the fonts or the library change between starts. The adoption test refuses another folder's file made with "fonts 2", but that is a check on `Adopt`, not on `SetFonts` or `SetLibrary` letting go of a cache's own entries. I use a small table of three starts: the same fonts and library, other fonts, and another library. For the first, both the picture and the letter set must be there; for the other two, neither may be. The first row matters, because without it a cache that always forgot everything would pass.

Each of those three starts gets its own folder, named after the case. Reusing a single folder would make the result of one row depend on what the previous row left in the file, and a failure in the second row could then show up as a confusing one in the third.

The third gap concerns letter sets. The cache holds at most `HELD_SETS` of them in memory, which is 6, and reads the others again. The adoption test uses two names, "letters 40" and "letters 41", so it never passes that limit. I keep `HELD_SETS + 3` sets, so 9 today, named "letters 20" to "letters 28". Their advances run from 576 for the first to 1088 for the last, so a set returned under the wrong name is noticed. Going through them twice in the same order makes the cache return to sets it has had to drop. Deriving the count from the constant keeps the test meaningful if the limit is raised.

I also hold on to the pointer for the first set during those rounds. `Letters` returns a shared pointer, so a caller that still uses a set must find it whole after the cache has dropped its own reference. Checking that it still has its 11 letters at the end costs one line.

The number test composes from the `LetterSet` that `MakeLetters` has just filled. In a later start the letters come from bytes, so I convert the set with `Bytes()` and `FromBytes()` and compose every number from that copy as well. For "3/10" at size 29 with outline 2, the test today compares one composed picture with the drawn one; with the change it compares two, and both must match in size and in coverage. This covers every face in the table, including the regular weight.

There is one limit on putting numbers together that the later-start test leaves open. It serves "+30" at size 37 with outline 3 from kept letters. With a wrap width of 200 the same number must be refused, because only unwrapped numbers are put together. I ask for it after the checks on `Loads()` and `Loaded()`, and with separate variables, because `w`, `h` and `number` are still compared with SDL2_ttf's picture further down.

The new cache cases need the same made-up letters, folder and opening steps that the adoption test defines as local lambdas. Copying them three more times would be poor, so I move them into a fixture with `SetOf` and `Open`. `SetOf` keeps 64 * 9 as its default advance, which leaves the adoption test's letters as they are, and `Open` uses the same library string as before. `TextCacheAdoptTest` becomes an alias of that fixture, so the existing case keeps its full name for anyone who filters by it.

The fixture also improves cleanup. Today the adoption test removes its root folder in its last line, which a failing `ASSERT_` in the test body skips, leaving the folder behind in the temporary directory. `TearDown` runs in that situation too. The checks inside the adoption test stay as they are; only the way it builds its letters and opens its caches changes.

I leave out cases whose result the headers do not settle, such as whether a given label's letters pass their pair check at some size. Such a test would record what one font version happens to do. Everything I pin down follows from what the cache and the font library state about themselves, so a failure points to a broken promise and not to a guess of mine.

@@ -1,6 +1,7 @@
 // Texts the game keeps in its data folder, and numbers it puts together from kept letters, are
 // SDL2_ttf's own pictures to the bit; a damaged file is said and made again; SDL2_ttf is loaded
-// only for a text not kept, and let go of.
+// only for a text not kept, and let go of. A second copy of the game reads the file and never
+// writes it, and texts kept with other fonts or another font library are not used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,36 @@
     fs::path folder;
 };
 
+// A text cache by itself, in folders of its own, with pictures and letters made up for the test.
+class TextCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("brickwell-text-cache-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // A usable set of the letters `codes`, each moving the pen by `advance` 64ths of a pixel.
+    static LetterSet SetOf(const std::string& codes, int advance = 64 * 9) {
+        LetterSet set;
+        set.usable = true;
+        for (char c : codes) set.letters.push_back({c, advance, 0, 8, 9, 2, std::vector<uint8_t>(18, uint8_t(c))});
+        return set;
+    }
+    // Opens `cache` on the folder `name` (made when missing), for texts of `fonts` and `library`.
+    void Open(TextCache& cache, const std::string& name, const std::string& key = "build 1",
+              const std::string& fonts = "fonts 1", const std::string& library = "libSDL2_ttf 1 2") {
+        fs::create_directories(root / name);
+        cache.Open((root / name).string(), key);
+        cache.SetFonts(fonts);
+        cache.SetLibrary(library);
+    }
+
+    fs::path root;
+};
+using TextCacheAdoptTest = TextCacheTest;
+
 }  // namespace
 
 // The letters' model against SDL2_ttf's own lines: numbers at the sizes the game draws them at on a
@@ -81,6 +112,11 @@
         std::string present;
         for (const auto& l : set.letters) present += l.code;
         EXPECT_EQ(present, LetterSet::CHARACTERS) << size << " " << outline;
+        // The same letters as a later start has them: written as bytes and read back.
+        const std::string bytes = set.Bytes();
+        LetterSet readBack;
+        ASSERT_TRUE(LetterSet::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), readBack))
+            << size << " " << outline;
         for (const std::string& text : numbers) {
             int w = 0, h = 0, cw = 0, ch = 0;
             std::vector<uint8_t> drawn, composed;
@@ -88,6 +124,11 @@
             ASSERT_TRUE(set.Compose(text, cw, ch, &composed)) << text;
             EXPECT_EQ(std::make_pair(cw, ch), std::make_pair(w, h)) << text << " at " << size << " outline " << outline;
             EXPECT_TRUE(composed == drawn) << text << " at " << size << " outline " << outline;
+            int rw = 0, rh = 0;
+            std::vector<uint8_t> recomposed;
+            ASSERT_TRUE(readBack.Compose(text, rw, rh, &recomposed)) << text;
+            EXPECT_EQ(std::make_pair(rw, rh), std::make_pair(w, h)) << text << " read back, at " << size;
+            EXPECT_TRUE(recomposed == drawn) << text << " read back, at " << size << " outline " << outline;
             if (outline == 0) {
                 EXPECT_EQ(float(cw), fonts.Measure(text, size, bold)) << text;
             }
@@ -143,6 +184,11 @@
     const float playWidth = later.Measure("PLAY", 30, true);
     EXPECT_EQ(later.Loads(), 0);
     EXPECT_FALSE(later.Loaded());
+    // Wrapped, the same number is not put together but left to SDL2_ttf.
+    const Text wrapped{"+30", 37, true, 3, 200, 1};
+    int ww = 0, wh = 0;
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(later.Kept(wrapped.Name(later), wrapped.text, 37, true, 3, true, ww, wh, none));
 
     for (size_t i = 0; i < texts.size(); ++i) {
         const Text& t = texts[i];
@@ -197,6 +243,45 @@
     EXPECT_TRUE(kept == drawn);
 }
 
+// A second copy of the game on the folder draws the texts kept there without SDL2_ttf, and what it
+// draws itself leaves the file as it was, byte for byte.
+TEST_F(KeptTextsTest, ASecondCopyReadsTheFileAndNeverWritesIt) {
+    const Text label{"LEVEL", 19, true, 0, 0, 1};
+    const Text other{"HOLD", 23, true, 2, 0, 1};
+    std::string problem;
+    {
+        FontLibrary first;
+        ASSERT_TRUE(first.Open(problem));
+        first.KeepTextsIn(folder.string(), "build 1");
+        DrawAndKeep(first, label);
+    }
+    const fs::path path = folder / TextCache::FILE_NAME;
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty());
+    int w = 0, h = 0, dw = 0, dh = 0;
+    std::vector<uint8_t> kept, drawn;
+    {
+        FontLibrary second;
+        ASSERT_TRUE(second.Open(problem));
+        second.KeepTextsIn(folder.string(), "build 1", false);
+        ASSERT_TRUE(second.Kept(label.Name(second), label.text, 19, true, 0, false, w, h, kept));
+        EXPECT_EQ(second.Loads(), 0);
+        ASSERT_TRUE(Drawn(fonts, label.text, 19, true, 0, 0, 1, dw, dh, drawn));
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(dw, dh));
+        EXPECT_TRUE(kept == drawn);
+        DrawAndKeep(second, other);
+        second.LetGo();  // a copy that may write does so now
+        EXPECT_TRUE(ReadFile(path) == written);
+    }
+    EXPECT_TRUE(ReadFile(path) == written);
+
+    FontLibrary third;
+    ASSERT_TRUE(third.Open(problem));
+    third.KeepTextsIn(folder.string(), "build 1");
+    EXPECT_TRUE(third.Kept(label.Name(third), label.text, 19, true, 0, false, w, h, kept));
+    EXPECT_FALSE(third.Kept(other.Name(third), other.text, 23, true, 2, false, w, h, kept));
+}
+
 // A damaged, cut or planted file is said on stderr and not used: the texts are drawn anew (and
 // right), and the next save makes the file again, whole.
 TEST_F(KeptTextsTest, ADamagedFileIsSaidAndMadeAgain) {
@@ -254,30 +339,15 @@
 // What another folder's cache keeps (the texts made ahead for a window's size) is taken in where
 // this one lacks it, and a number's letters where that set holds more; this cache's own stay. It
 // outlives that folder once saved. A cache of other fonts, library or build gives nothing.
-TEST(TextCacheAdoptTest, TakesInWhatItLacksAndKeepsItOnceTheOtherFolderIsGone) {
-    const fs::path root = fs::temp_directory_path() / ("brickwell-texts-adopt-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "ours");
-    auto letters = [](std::string codes) {
-        LetterSet set;
-        set.usable = true;
-        for (char c : codes) set.letters.push_back({c, 64 * 9, 0, 8, 9, 2, std::vector<uint8_t>(18, uint8_t(c))});
-        return set;
-    };
+TEST_F(TextCacheAdoptTest, TakesInWhatItLacksAndKeepsItOnceTheOtherFolderIsGone) {
     const std::vector<uint8_t> mine(6, 1), theirsToo(6, 2), onlyTheirs(4, 3);
-    auto open = [&](TextCache& cache, const std::string& folder, const std::string& key, const std::string& fonts) {
-        cache.Open(folder, key);
-        cache.SetFonts(fonts);
-        cache.SetLibrary("libSDL2_ttf 1 2");
-    };
     auto make = [&](const std::string& name, const std::string& key, const std::string& fonts) {
-        fs::create_directories(root / name);
         TextCache cache;
-        open(cache, (root / name).string(), key, fonts);
+        Open(cache, name, key, fonts);
         cache.KeepPicture("SCORE", 3, 2, theirsToo.data());
         cache.KeepPicture("PAUSED", 2, 2, onlyTheirs.data());
-        cache.KeepLetters("letters 40", letters("0123456789+"));
-        cache.KeepLetters("letters 41", letters("+"));
+        cache.KeepLetters("letters 40", SetOf("0123456789+"));
+        cache.KeepLetters("letters 41", SetOf("+"));
         cache.KeepMeasure("measure PAUSED", 77);
         std::string problem;
         ASSERT_TRUE(cache.Save(problem)) << problem;
@@ -287,10 +357,10 @@
     make("other build", "build 2", "fonts 1");
     {
         TextCache ours;
-        open(ours, (root / "ours").string(), "build 1", "fonts 1");
+        Open(ours, "ours");
         ours.KeepPicture("SCORE", 3, 2, mine.data());
-        ours.KeepLetters("letters 40", letters("+1"));
-        ours.KeepLetters("letters 41", letters("+13"));
+        ours.KeepLetters("letters 40", SetOf("+1"));
+        ours.KeepLetters("letters 41", SetOf("+13"));
         EXPECT_EQ(ours.Adopt((root / "other fonts").string()), 0);
         EXPECT_EQ(ours.Adopt((root / "other build").string()), 0);
         EXPECT_EQ(ours.Adopt((root / "nowhere").string()), 0);
@@ -320,5 +390,90 @@
     EXPECT_EQ(later.Letters("letters 41")->letters.size(), 3u);
     EXPECT_TRUE(later.Measure("measure PAUSED", width));
     EXPECT_EQ(width, 77);
-    fs::remove_all(root);
-}
+}
+
+// A cache that may not write is read and added to in memory, and leaves its file as it was.
+TEST_F(TextCacheTest, OneThatMayNotWriteIsAddedToInMemoryOnly) {
+    const std::vector<uint8_t> score(6, 1), paused(4, 2);
+    std::string problem;
+    {
+        TextCache first;
+        Open(first, "ours");
+        EXPECT_TRUE(first.Writable());
+        first.KeepPicture("SCORE", 3, 2, score.data());
+        ASSERT_TRUE(first.Save(problem)) << problem;
+    }
+    const fs::path path = root / "ours" / TextCache::FILE_NAME;
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty());
+    {
+        TextCache second;
+        second.Open((root / "ours").string(), "build 1", false);
+        second.SetFonts("fonts 1");
+        EXPECT_FALSE(second.Writable());
+        second.KeepPicture("PAUSED", 2, 2, paused.data());
+        int w = 0, h = 0;
+        std::vector<uint8_t> coverage;
+        ASSERT_TRUE(second.Picture("SCORE", w, h, coverage));
+        EXPECT_EQ(coverage, score);
+        ASSERT_TRUE(second.Picture("PAUSED", w, h, coverage));
+        EXPECT_EQ(coverage, paused);
+        second.Save(problem);
+    }
+    EXPECT_TRUE(ReadFile(path) == written);
+}
+
+// Texts kept with other font files, or drawn by another font library, are let go of.
+TEST_F(TextCacheTest, TextsOfOtherFontsOrAnotherLibraryAreLetGoOf) {
+    const std::vector<uint8_t> score(6, 1);
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> starts = {
+        {"the same", "fonts 1", "libSDL2_ttf 1 2", true},
+        {"other fonts", "fonts 2", "libSDL2_ttf 1 2", false},
+        {"another library", "fonts 1", "libSDL2_ttf 3 4", false},
+    };
+    for (const auto& [what, fonts, library, kept] : starts) {
+        {
+            TextCache first;
+            Open(first, what);
+            first.KeepPicture("SCORE", 3, 2, score.data());
+            first.KeepLetters("letters 40", SetOf("+1"));
+            std::string problem;
+            ASSERT_TRUE(first.Save(problem)) << problem;
+        }
+        TextCache later;
+        Open(later, what, "build 1", fonts, library);
+        int w = 0, h = 0;
+        std::vector<uint8_t> coverage;
+        EXPECT_EQ(later.Picture("SCORE", w, h, coverage), kept) << what;
+        EXPECT_EQ(later.Letters("letters 40") != nullptr, kept) << what;
+    }
+}
+
+// More letter sets than stay in memory are each read again whole, and one still in use stays so.
+TEST_F(TextCacheTest, MoreLetterSetsThanStayInMemoryAreReadAgain) {
+    const int count = int(TextCache::HELD_SETS) + 3;
+    auto name = [](int i) { return "letters " + std::to_string(20 + i); };
+    {
+        TextCache first;
+        Open(first, "ours");
+        for (int i = 0; i < count; ++i) first.KeepLetters(name(i), SetOf("0123456789+", 64 * (9 + i)));
+        std::string problem;
+        ASSERT_TRUE(first.Save(problem)) << problem;
+    }
+    TextCache later;
+    Open(later, "ours");
+    const auto inUse = later.Letters(name(0));
+    ASSERT_NE(inUse, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const auto set = later.Letters(name(i));
+            ASSERT_NE(set, nullptr) << name(i) << " round " << round;
+            EXPECT_EQ(set->letters.size(), 11u) << name(i);
+            for (const auto& l : set->letters) {
+                EXPECT_EQ(l.advance, 64 * (9 + i)) << name(i) << " " << l.code;
+                EXPECT_EQ(l.coverage, std::vector<uint8_t>(18, uint8_t(l.code))) << name(i) << " " << l.code;
+            }
+        }
+    }
+    EXPECT_EQ(inUse->letters.size(), 11u);
+}
